A station in an IfcAlignment can be written twice with different values, and the order of the file then silently decides which one counts. This happens when one referent's Pset_Stationing data gives Station or IncomingStation more than once. It also happens when two referents without IncomingStation stand at the first stationed place of the line. Every mileage of the line may then be wrong without a word. Stations that contradict each other by more than a millimetre in these cases should be refused, with a message naming both sources and both values. Repeated values that agree should be read as today.

In read_referent, the loop over the Pset_Stationing sets assigns referent.station each time it meets a property named Station, and referent.incoming each time it meets IncomingStation. The comment above the loop says so plainly: a property seen later, in the same or another set, replaces an earlier one. If the two values are equal, that does no harm. If they differ, one of them is dropped, and neither an exception nor a notice is raised at that point.

The same weakness exists one level up, in read_stationing. The start station comes from the first referent along the line, and min_element keeps the earlier one when distances are equal. If two referents stand at that first distance with different Station values and no IncomingStation, whichever comes first in the file sets the start. The other one is still passed on as a station equation, so it probably ends up as a chain break that nobody designed.

This matters because the returned start is used by the caller as the start of the whole alignment. A wrong choice shifts every mileage of the line by the same amount, and nothing in the geometry looks odd. An engineer has little chance of noticing it, so I prefer a refusal to a notice. The function already refuses input it cannot interpret safely, for example a HasIncreasingStation that is false.

For one referent, take a Station of 1200 m in one property and 1250 m in a later one. The present lines leave referent.station at 1250, and swapping the two properties gives 1200. With the new lines, the second property meets the remembered 1200, agree returns false, and refused is thrown for that second property. Its text gives 1250.000 m for it and 1200.000 m for the earlier property, which it names by its description. If both properties say 1200, reading goes on and the station is 1200 as before.

For two referents, take both at 100 m along, with Station 1200 and 1250 and no IncomingStation. The present expression gives a start of 1100 if the 1200 referent comes first in the file, and 1150 if the other does. The new loop compares each referent near the first one with it and refuses the pair in either order. Only the roles in the message change, because the text is attached to the referent that was not picked as first.

For the tolerance I use kMissRefused, which the model header sets at a millimetre for redundant numbers in a file that must agree. Exact equality would be too strict, because a station written once in full and once rounded could differ in the last digits after conversion to metres. When two values agree within that limit, the later one still wins, so files that read correctly today keep the same numbers. Each repeated value is compared with the one just before it, which is enough for a rounding difference. The limit also applies to the distances of two referents, so that a tiny difference in DistanceAlong does not hide the contradiction.

I considered keeping the first value, or keeping the last and adding a notice. Both would still let an arbitrary rule choose the numbering of a road, only with a different rule or a line of text beside it. I also considered moving the check for two referents into build_station_equations. That code also serves other sources, and it receives an origin that has already been chosen, so the ambiguity has to be caught where the start is computed.

The check on two referents deliberately leaves out any pair in which either one has an IncomingStation. One referent with Station 1200 and another at the same place with IncomingStation 1200 and Station 1300 can be a legitimate way to write the two sides of a chain break. Such pairs go on to build_station_equations as they do now. Contradictions at later places along the line also stay with that function, whose contract already covers two breaks at one place.

Inside read_referent, the code has to remember which property gave each value, so that the message can name both. A small struct holding the value and a pointer to the property does this, and the pointer stays valid because instances live as long as their StepFile. The optional that holds it also tells whether a Station was found, so has_station is no longer needed. One consequence is that a referent with contradictory IncomingStation values but no Station is now refused, whereas today it is skipped with the notice. I accept that, since its data is contradictory either way.

Tests should pin down a repeated Station with 1200 and 1250, in one set and across two sets, and the same for IncomingStation, each expecting a DataError at the line of the later property. A repeated value that differs by half a millimetre should still be read, with the later value used. For two referents, a test should try 1200 and 1250 at 100 m in both file orders and expect a refusal, and equal stations there should still give a start of 1100. A pair in which one referent has an IncomingStation should show that the new check leaves it alone.

@@ -1,15 +1,38 @@
 // The stationing of an IfcAlignment: its referents of type STATION (Pset_Stationing) as the
 // start station and the chain breaks.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "input/ifc/ifc_alignment_builder.h"
 #include "input/station_equations.h"
 
 namespace qelt::ifc {
 
+namespace {
+
+// A station as a property gives it, with the property for the messages.
+struct StatedStation {
+    double value = 0;  // metres
+    const StepInstance* property = nullptr;
+};
+
+// Whether two numbers (metres) that should be the same one are, but for rounding.
+bool agree(double a, double b) { return std::abs(a - b) <= kMissRefused; }
+
+// "1200.000 m": to the millimetre, so that two numbers that do not agree also read differently.
+std::string metres_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", value);
+    return text;
+}
+
+}  // namespace
+
 // The distance comes through IfcLinearPlacement → IfcAxis2PlacementLinear →
 // IfcPointByDistanceExpression.DistanceAlong, in project units converted to metres. Returns
 // nothing, with a notice, for a referent without a Station, so that the caller skips it.
+// Refuses a referent whose Station or IncomingStation is given twice with different values.
 std::optional<Referent> AlignmentBuilder::read_referent(const StepInstance& r,
                                                         std::vector<std::string>& notices) const {
     Referent referent;
@@ -30,9 +53,20 @@
         throw refused(r, "的 DistanceAlong 为 " + along.type_name() +
                              "：只能读长度（IFCLENGTHMEASURE），不读曲线参数");
     referent.along = model_.length(along);
-    bool has_station = false;
-    // Only single values with a set NominalValue count. A property seen later, in the same or
-    // another Pset_Stationing, replaces an earlier one.
+    std::optional<StatedStation> station, incoming;
+    // Takes a station given by `property`, which must agree with the one given before it, if any:
+    // the order of the properties says nothing about which of two different stations is right.
+    const auto take = [this](std::optional<StatedStation>& stated, const StepInstance& property,
+                             const std::string& name, double value) {
+        if (stated && !agree(stated->value, value))
+            throw refused(property, "给出的 " + name + " 为 " + metres_text(value) + "，而 " +
+                                        stated->property->description() + " 给出 " +
+                                        metres_text(stated->value) + "：无法确定用哪一个");
+        stated = StatedStation{value, &property};
+        return value;
+    };
+    // Only single values with a set NominalValue count. A station seen again, in the same or
+    // another Pset_Stationing, replaces the earlier one it agrees with.
     for (const StepInstance* set : model_.property_sets(r, "Pset_Stationing")) {
         for (const StepField& p : set->attribute(4, "HasProperties").list()) {
             const StepInstance& property = p.instance();
@@ -41,16 +75,15 @@
             const StepField value = property.attribute(2, "NominalValue");
             if (value.is_unset()) continue;
             if (name == "Station") {
-                referent.station = model_.length(value);
-                has_station = true;
+                referent.station = take(station, property, name, model_.length(value));
             } else if (name == "IncomingStation") {
-                referent.incoming = model_.length(value);
+                referent.incoming = take(incoming, property, name, model_.length(value));
             } else if (name == "HasIncreasingStation" && !value.typed("IFCBOOLEAN").boolean()) {
                 throw refused(property, "为假：其后桩号递减，无法计算");
             }
         }
     }
-    if (!has_station) {
+    if (!station) {
         notices.push_back(model_.file_title() + "第 " + std::to_string(r.line()) + " 行：" +
                           prefix_ + "的 " + r.description() +
                           " 是桩号（STATION），却没有 Pset_Stationing 的 Station：未用它");
@@ -67,9 +100,9 @@
     std::vector<Referent> referents;
     for (const StepInstance* r : nodes)
         if (auto referent = read_referent(*r, notices)) referents.push_back(*referent);
-    // On equal distances, min_element keeps the earlier referent.
     if (referents.empty()) return 0;
-    // The start station from the first referent along the line.
+    // The start station from the first referent along the line. On equal distances, min_element
+    // keeps the earlier referent; whether the others there contradict it is checked below.
     const Referent& first =
         *std::min_element(referents.begin(), referents.end(),
                           [](const Referent& a, const Referent& b) { return a.along < b.along; });
@@ -79,6 +112,16 @@
     // used.
     const double start =
         (first.incoming && first.along > 0 ? *first.incoming : first.station) - first.along;
+    // Two referents at the first place with different stations would leave the start to their
+    // order in the file. Where either has an IncomingStation they may be the two sides of a
+    // chain break, which build_station_equations judges.
+    for (const Referent& r : referents) {
+        if (first.incoming || r.incoming || !agree(r.along, first.along)) continue;
+        if (!agree(r.station, first.station))
+            throw refused(*r.at, "的 Station 为 " + metres_text(r.station) + "，而同一位置的 " +
+                                     first.at->description() + " 为 " +
+                                     metres_text(first.station) + "：无法确定起点桩号");
+    }
     // Built in the order of referents, which the error callback indexes by k to find the line.
     std::vector<StationEquation> equations;
     for (const Referent& r : referents)
